Once a number or a choice in the settings column has been changed, nothing there tells the user what its default was or brings it back. The user has to remember the figure or the item, which makes trying out values riskier than it should be. Let the user right-click the label of a number or choice setting to see its default and return to it, with the entry greyed out while the setting already holds that default. Going back should count as an ordinary change, so owners hear about it as usual. Colours, text and switches stay as they are.

The constructor gives each label a buddy and a tooltip, stores it in labels_ and puts it in the column above its control. That is all a label does today. The settings table has a default_value for a number or a choice, but neither the label nor the tooltip set from property.tooltip passes that value on. A user who moves a number away from its start therefore has to remember the figure. The values object also outlives the controls, and the main window keeps it for the session, so closing and reopening the preview does not bring the defaults back either.

The label is the natural place for a way back. It belongs to exactly one setting, it sits directly above the control, and a plain QLabel without selectable text offers no context menu of its own, so nothing gets displaced. A spin box already has a context menu with editing and stepping entries, and replacing or extending that would be more intrusive. A separate button per row would take up space in a column that is meant to stay still.

Only two kinds qualify. The key colour and the tolerance have no default in the table, because they start from what the main window holds. A zero in their default_value therefore means nothing, and offering it would be wrong. A switch has no separate label, and one click already flips it back. So OffersDefault accepts kNumber and kChoice and refuses the other kinds. The test is on the kind, so a new number or choice row in the table gets the entry without further work here.

The entry should say what it restores, because not knowing the default is half of the problem. DefaultText returns the figure for a number and the item's own text for a choice, since a bare index would mean nothing to the user. Indexing choices with default_value is safe: the table is checked at compile time, and that check requires a choice to have items and its default to lie within their indexes.

Restoring has to go through the control and not write to values_ directly. If it wrote the value itself, the box would still show the old number and I would have to synchronise the two by hand. ShowDefault calls setValue or setCurrentIndex instead, so the control's change signal does the storing and then reaches Tell, as it does when the user changes the control. The keyboard tracking setting of a spin box only concerns typed text, so setValue still emits valueChanged at once. For a choice that decides other controls, Tell also re-runs EnableForKeyer, so the dependent controls follow without any special case.

The entry is greyed out when there is nothing to restore. Its state has to be right in two situations: when the column is built, possibly from values that already differ from the defaults, and after every later change. The constructor handles the first by comparing values_.value with default_value. Tell handles the second, because it already runs after the value is stored. I update the entry there before Changed is emitted, so a listener sees the entry in its new state, just as it sees the controls' enabled states.

I considered building a QMenu on each request through customContextMenuRequested, which would need no state to keep current. It would mean running a menu loop inside the handler, though, and that is awkward to drive from a test. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and a test can take the action from the label and trigger it. The price is one small update in Tell.

Take a number row whose default_value is 10 and whose box the user sets to 25. At present, right-clicking its label offers nothing, and the only way back is to enter 10 again from memory. With the new entry, the label's menu offers "恢复默认值：10". Choosing it sets the box to 10, values_ then holds 10, Changed is emitted once for that setting, and the entry goes grey. For a choice with default_value 0 that stands at index 2, the entry names the first item's text and selects that item.

Some cases need no extra code. Tell also runs for switches, whose slot in labels_ is null, so it checks the pointer first. Labels of colour and text settings carry no action, so EnableRestoring loops over an empty list. A label that is disabled along with its control does not open its menu, so a setting that an automatic switch has taken over cannot be reset by accident. The QAction is a child of the label and shares its lifetime, and the captured property refers to a row of the static table.

A test should build the controls from values that differ from the defaults, trigger the label's action, and check the control, values() and a single Changed. It should also check that the action is disabled when the value starts at its default and after a restore, and enabled again after a change. Labels of colour and text settings should have no actions. One thing still to check by hand is a number typed but not yet confirmed when the menu opens: the box probably commits it on losing focus, which would update the entry through the same path.

@@ -6,9 +6,12 @@
  * into values_, through Take or set_text. Tell then re-runs EnableForKeyer when the setting
  * decides others, and only after that emits Changed, so listeners already see the new enabled
  * states. AddBeneath lets the owner put its own widgets into both the column and the tab order.
+ * The label of a number or a choice also has a context menu entry that names the table's default
+ * and sets the control back to it; the control's change signal then does the rest as usual.
  */
 #include "frontends/qt/setting_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +29,40 @@
 // Uses the view's explicit size, so a view that is not null-terminated is read only up to its
 // length.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The label's menu entry; the default it restores follows the colon.
+constexpr std::string_view kRestoreText = "恢复默认值：";
+
+// Whether a setting of `kind` can be set back from its label. The key colour and the tolerance
+// have no default in the table, and a switch is set back by one click.
+constexpr bool OffersDefault(SettingKind kind) {
+  return kind == SettingKind::kNumber || kind == SettingKind::kChoice;
+}
+
+// The default as the control shows it: a choice's item, or a number's digits.
+QString DefaultText(const SettingProperty& property) {
+  if (property.kind == SettingKind::kChoice) {
+    return Text(property.choices[static_cast<std::size_t>(property.default_value)].text);
+  }
+  return QString::number(property.default_value);
+}
+
+// Sets the control rather than the stored value, so its change signal stores and tells the default
+// like any other change. Only for the kinds that OffersDefault accepts.
+void ShowDefault(QWidget* control, const SettingProperty& property) {
+  if (property.kind == SettingKind::kChoice) {
+    static_cast<QComboBox*>(control)->setCurrentIndex(property.default_value);
+  } else {
+    static_cast<QSpinBox*>(control)->setValue(property.default_value);
+  }
+}
+
+// Greys the label's entry out while `value` is the default already. A label without an entry is
+// left alone.
+void EnableRestoring(const QLabel* label, const SettingProperty& property, int value) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(value != property.default_value);
+}
 
 }  // namespace
 
@@ -48,6 +85,15 @@
       label->setBuddy(made);
       label->setToolTip(Text(property.tooltip));
       labels_[IndexOf(property.setting)] = label;
+      if (OffersDefault(property.kind)) {
+        auto* restore = new QAction(Text(kRestoreText) + DefaultText(property), label);
+        // The property is a row of the static table, so the reference outlives the action.
+        connect(restore, &QAction::triggered, made, [made, &property] { ShowDefault(made, property); });
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The values may differ from the defaults from the start.
+        EnableRestoring(label, property, values_.value(property.setting));
+      }
       column_->addWidget(label);
     }
     column_->addWidget(made);
@@ -133,6 +179,9 @@
 // input sees the current ones.
 void SettingControls::Tell(PreviewSetting setting) {
   if (DecidesOtherControls(setting)) EnableForKeyer();
+  // A switch has no label of its own.
+  const QLabel* label = labels_[IndexOf(setting)];
+  if (label != nullptr) EnableRestoring(label, PropertyOf(setting), values_.value(setting));
   emit Changed(setting);
 }
 
